The scene-load benchmark exists to show that the vertex-normal step stays linear in the face count, but it loads only wavy grids, where a vertex belongs to just a handful of faces. A step whose cost grows with the square of the faces around one vertex would still pass as linear. Please also measure scenes in which all faces of an object meet at a single vertex, at the same totals of 10,000 and 100,000 faces, so that the two shapes can be compared. The existing grid measurements should keep their name, arguments and input.

The benchmark's opening comment makes a claim about the loader: the vertex-normal step must stay linear in the face count. The evidence it gathers is one family, BM_SceneLoad, run with the arguments 1, 100, 50 and 2, 250, 100. Those give 10,000 and 100,000 faces, and the reader is expected to see the time grow about tenfold. That tests growth in the number of faces and vertices together, but it says nothing about growth in the number of faces that share a vertex.

The cause is the shape. A grid of quads with two triangles each has four quads around an interior vertex, so that vertex belongs to six triangles when every quad is cut along the same diagonal, and to no more than eight however the quads are cut. This number does not depend on columns or rows. A larger grid adds vertices, but no vertex gets any busier.

Some arithmetic shows how much this hides. Suppose the normal step compared every face of a vertex with every other face of that vertex. The small grid has 101 * 51 = 5,151 grid vertices, and at 36 comparisons each that is about 185,000. One object of the large grid has 251 * 101 = 25,351 grid vertices, so its two objects need about 1.83 million. The ratio is a little under ten, which is exactly the growth that the comment above the registration calls healthy. The benchmark would approve a step that is quadratic in the wrong place.

The shape that exposes this is a fan: one hub vertex that is the first corner of every face, and a rim of vertices that the faces walk along. With 10,000 faces the same comparison scheme needs 100 million steps at the hub, and with two objects of 50,000 faces it needs 5 billion. That is fiftyfold growth against tenfold for a linear step, which is easy to tell apart by eye. I put the fiftyfold figure in the comment beside the new registration, because the large case is split over two objects and the usual guess of a hundredfold would be wrong here.

I keep the fan's totals equal to the grid's. The two families can then be read side by side: equal face counts, very different sharing. The vertex counts still differ, since an object of 50,000 fan faces has 50,002 points, so I would not expect identical times. What matters is the growth inside each family.

For the geometry I choose a straight, slightly wavy rim instead of a circle. The hub sits at (0, 100, 0) in file order, and rim point i sits at (i, 0, (i % 5) * 0.25). A closed circle would need trigonometry, and its neighbouring points would crowd together as the face count rises. On the line, neighbouring rim points are always one unit apart in x and the hub is 100 units away in y, so no triangle is degenerate, even at the far end where the triangles are long and thin. The coordinates are whole numbers or quarters, which single precision holds exactly at this size.

The 16-bit fields set the upper limit. A fan of n faces needs n + 1 rim points and the hub, so n + 2 points, and the point count must fit in 16 bits. That makes 65,533 the largest usable value, and the comment on write_fan says so. For n = 10,000 the point count is 10,002 and the last face refers to vertices 0, 10,000 and 10,001, the last of which is the final point. For n = 50,000 the last index is 50,001, which still fits comfortably.

Writing the bytes to disk does not depend on the shape, so I move it out of write_grid into save_scene, which takes the shape's name and the total face count. The shape has to be part of the path, because the face count alone no longer tells the cases apart. The small grid still goes to /tmp/varnel_bench_grid_10000.3ds, and the small fan goes to /tmp/varnel_bench_fan_10000.3ds. The handling of a file that cannot be opened stays as it is: nothing is written, and the load then fails and skips the run.

The timed loop should also exist once. If each family had its own copy, the two could drift apart, and a difference between grid and fan might then come from the harness. So time_scene_load takes a path and a face count, runs the load and free loop, sets the faces counter and removes the file. BM_SceneLoad and BM_SceneLoadFan only decode their arguments and call it. Each scene is generated while the call's arguments are evaluated, before the loop begins, so generation stays outside the measurement.

I considered giving write_grid an extra argument that selects the shape, or treating a row count of zero as a fan. Both would mix two unrelated index schemes in one loop and leave BM_SceneLoad with arguments that mean different things from run to run. A separate write_fan repeats the few lines that open the nested chunks, which I accept in return for leaving the grid's points and faces alone. Anyone tracking BM_SceneLoad over time keeps the same benchmark name, arguments and input bytes.

The loop reads the normal of vertex 0 of the first object to keep the load from being optimised away. In the fan that vertex is the hub, so the value read is the one that all the faces contribute to. I do not know how the loader gathers a vertex's faces, so how the fan behaves still has to be checked by running it. If it grows far faster than tenfold, that is a finding about the loader and not a fault in the benchmark.

There is no pass or fail threshold to pin down, since this program prints times and leaves the judgement to the reader. What I would check by hand is that both fan cases load without the skip message, that the faces counter shows 10,000 and 100,000 for them, and that the grid cases report the same counters as before. A bad index or a wrong chunk length would probably show up as a rejected load, which SkipWithError reports with the loader's own message.

@@ -1,5 +1,7 @@
-// Loading a generated 100,000-face scene: the vertex-normal step must stay
-// linear in the face count. Prints milliseconds per load.
+// Loading generated scenes of up to 100,000 faces: the vertex-normal step must
+// stay linear in the face count, both when the faces spread over many vertices
+// (a grid) and when all faces of an object share one (a fan). Prints
+// milliseconds per load.
 //
 //   build/release/bench/bench_scene_load
 #include <benchmark/benchmark.h>
@@ -45,9 +47,23 @@
     for (int i = 0; i < 4; i++) b[at + 2 + i] = (uint8_t)(length >> (8 * i));
 }
 
+// Saves the bytes of a 3DS file and returns its path. The name carries the shape and the total face
+// count, so the benchmark cases write different files.
+std::string save_scene(const std::vector<uint8_t>& b, const char* shape, int faces) {
+    std::string path = std::string("/tmp/varnel_bench_") + shape + "_" + std::to_string(faces) + ".3ds";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    // A file that cannot be opened is left unwritten, and the load in time_scene_load then fails
+    // and skips the run.
+    if (f) {
+        std::fwrite(b.data(), 1, b.size(), f);
+        std::fclose(f);
+    }
+    return path;
+}
+
 // `objects` wavy grids of `columns` x `rows` quads, two triangles each (a face
 // array holds at most 65535), with every vertex of one column repeated (a
-// mapping seam).
+// mapping seam). However large the grid, no vertex is in more than six faces.
 std::string write_grid(int objects, int columns, int rows) {
     std::vector<uint8_t> b;
     size_t main = begin_chunk(b, 0x4D4D), mdata = begin_chunk(b, 0x3D3D);
@@ -93,23 +109,41 @@
     end_chunk(b, mdata);
     end_chunk(b, main);
 
-    // The name carries the total face count, so the two benchmark sizes write different files.
-    std::string path = "/tmp/varnel_bench_grid_" + std::to_string(objects * columns * rows * 2) + ".3ds";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // A file that cannot be opened is left unwritten, and the load in BM_SceneLoad then fails and
-    // skips the run.
-    if (f) {
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
-    }
-    return path;
+    return save_scene(b, "grid", objects * columns * rows * 2);
 }
 
-void BM_SceneLoad(benchmark::State& state) {
-    int objects = (int)state.range(0), columns = (int)state.range(1), rows = (int)state.range(2);
-    // The file is written once, before the timed loop, so only scene_load and scene_free are
-    // measured.
-    std::string path = write_grid(objects, columns, rows);
+// `objects` fans of `faces` triangles each (at most 65533, so that the point
+// count fits 16 bits). Vertex 0 is the hub, the first corner of every face.
+std::string write_fan(int objects, int faces) {
+    std::vector<uint8_t> b;
+    size_t main = begin_chunk(b, 0x4D4D), mdata = begin_chunk(b, 0x3D3D);
+    for (int object = 0; object < objects; object++) {
+        size_t named = begin_chunk(b, 0x4000);
+        for (char c : std::string("Fan")) b.push_back((uint8_t)c);
+        b.push_back(0);
+        size_t mesh = begin_chunk(b, 0x4100);
+        size_t points = begin_chunk(b, 0x4110);
+        put_u16(b, (uint16_t)(faces + 2));
+        for (float f : {0.0f, 100.0f, 0.0f}) put_f32(b, f);
+        for (int i = 0; i <= faces; i++)  // the rim: a wavy line, one unit between its vertices
+            for (float f : {(float)i, 0.0f, (float)(i % 5) * 0.25f}) put_f32(b, f);
+        end_chunk(b, points);
+        size_t face_array = begin_chunk(b, 0x4120);
+        put_u16(b, (uint16_t)faces);
+        for (int i = 0; i < faces; i++)
+            for (uint16_t v : {(uint16_t)0, (uint16_t)(i + 1), (uint16_t)(i + 2), (uint16_t)0}) put_u16(b, v);
+        end_chunk(b, face_array);
+        end_chunk(b, mesh);
+        end_chunk(b, named);
+    }
+    end_chunk(b, mdata);
+    end_chunk(b, main);
+    return save_scene(b, "fan", objects * faces);
+}
+
+// Times loading the file at `path`, then removes it. The file is written once, before the call, so
+// only scene_load and scene_free are measured.
+void time_scene_load(benchmark::State& state, const std::string& path, double faces) {
     for (auto _ : state) {
         Scene* scene = scene_load(path.c_str());
         if (!scene) {
@@ -120,12 +154,25 @@
         benchmark::DoNotOptimize(scene->objects[0].vertices[0].nx);
         scene_free(scene);
     }
-    state.counters["faces"] = 2.0 * objects * columns * rows;
+    state.counters["faces"] = faces;
     std::remove(path.c_str());
+}
+
+void BM_SceneLoad(benchmark::State& state) {
+    int objects = (int)state.range(0), columns = (int)state.range(1), rows = (int)state.range(2);
+    time_scene_load(state, write_grid(objects, columns, rows), 2.0 * objects * columns * rows);
+}
+
+void BM_SceneLoadFan(benchmark::State& state) {
+    int objects = (int)state.range(0), faces = (int)state.range(1);
+    time_scene_load(state, write_fan(objects, faces), (double)objects * faces);
 }
 
 // 10,000 and 100,000 faces: the time should grow about tenfold, not a hundredfold.
 BENCHMARK(BM_SceneLoad)->Args({1, 100, 50})->Args({2, 250, 100})->Unit(benchmark::kMillisecond);
+// The same face counts around one hub per object: tenfold again, where work quadratic in the faces
+// of one vertex would grow about fiftyfold.
+BENCHMARK(BM_SceneLoadFan)->Args({1, 10000})->Args({2, 50000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
